A TCP receiver that stops reading stalls the whole delay link today. Once its socket buffer is full, the relay blocks on that one connection, and every other connection and UDP datagram on the link waits with it, so the measured delays are wrong. Tearing the link down in that state can hang too.

A stalled receiver should hold up its own stream and no other. Its bytes must still arrive complete and in order, with the half-close after them. The relay should stop reading from a sender once about 1 MiB of due bytes waits for its receiver.

The fault is in `deliver`. For TCP it loops over `::send` with only `MSG_NOSIGNAL`, and nothing there asks for a non-blocking write. The accepted client socket is created with `SOCK_CLOEXEC` alone, so it is a blocking socket, and the socket to the server is used for a plain blocking `connect`. When the receiving program stops reading, its receive buffer and the relay's send buffer fill, and `::send` sleeps until there is room.

That sleep matters because `deliver` is shared. `deliveryLoop` calls it for each item popped from `queue`, whichever connection or datagram the item belongs to. When `half` is 0, `schedule` calls it directly instead, so the thread that reads the sockets is the one that blocks. In both cases one stuck stream stops everything behind it.

This defeats the purpose of the link, which is to have a known delay. The wire benchmark puts UDP and TCP forwards for several addresses on one link, so a slow reader on one TCP connection would add its own pause to the latency measured for unrelated UDP queries. The figures would look plausible and be wrong.

There are two further consequences. The read side goes on asking for `POLLIN` as long as `clientOpen` or `serverOpen` is set, whatever happens on the other side, so with a non-zero delay the items behind a blocked send pile up in memory without a limit. Also, the destructor sets `stop` and wakes the threads, but a thread asleep in `::send` notices neither. The destructor then probably joins that thread, and if so it hangs until the receiver reads or goes away.

Adding `MSG_DONTWAIT` to the present loop is not enough, because the loop returns on any failure other than `EINTR`. A full buffer would then drop the rest of the chunk and leave a hole in the stream. A delivery thread per connection would isolate the streams, but each of those threads would need real-time priority and its own spinning before a deadline, which is a poor use of cores in a benchmark. A send timeout would only shorten the stall, and would still have to decide what to do with the unsent bytes.

So I give each TCP socket an `Outlet`, which owns its writing side. It sends without blocking, keeps whatever the socket refuses in order, and remembers a half-close that has to follow. The delivery thread makes the first attempt at the due time, so a stream with room in its socket is still written straight away. The leftover is finished by the io thread, which already sits in `poll` and only has to ask for `POLLOUT` as well.

Take a chunk of 65536 bytes for a client that has stopped reading, and suppose its socket takes 40000 of them. Today the first `::send` sleeps with the remaining 25536 bytes still to place, and a datagram due a microsecond later waits for as long as that client does. With the `Outlet`, the second `::send` fails with `EAGAIN`, `bytes_` stands at 25536, `put` returns true, and the delivery thread goes on to the datagram. If the half-close comes next, `put` only records it, because a chunk is already waiting. Once the client reads again, `flush` sends the 25536 bytes and then calls `shutdown`.

Order within a stream depends on one rule: while anything waits in an `Outlet`, new bytes go behind it and are not sent directly. `put` checks for that before it attempts a write. Both threads can reach the same `Outlet`, so it has a mutex. The delivery thread may briefly wait on that mutex while the io thread copies bytes into the same socket, but no call made under the mutex waits for the receiver.

The io thread may be asleep in `poll` with an old set of descriptors when a leftover appears, so it must be woken. There is already a pipe that the destructor uses for this, and a small `wake` method lets the delivery thread use it too. Since the pipe now carries more than the final signal, the loop has to drain it, or `poll` would return at once for ever after. The drain comes before the sockets are handled and the set is rebuilt, so a byte written after it simply makes the next `poll` return early. When `half` is 0 no wake is needed, because the io thread made the write itself and rebuilds its set on the next turn.

Memory needs a bound, since the kernel no longer provides one by blocking. A side is read only while the opposite `Outlet` holds less than `kMaxWaiting`, which is 1 MiB. Sixteen full chunks of 65536 bytes make exactly 1048576, at which point `full` is true, `POLLIN` is no longer requested, and the sender meets ordinary TCP back-pressure. Bytes still serving their delay in `queue` are deliberately not counted, because a limit on those would cap the throughput of a long link. The waiting amount can therefore overshoot by what was already in flight.

The lifetime of a pair changes as well. Today it is erased as soon as both sides are read to their end, which is safe because the held items keep the sockets alive and the delivery thread finishes them by itself. Now the io thread may still have to write after that moment, so the pair stays until both `Outlet`s are finished as well. Reading the end of one side always schedules a half-close for the other, so each `Outlet` does get there. `put` also returns true when it finishes a socket, so the io thread wakes and drops the pair promptly.

A receiver that disappears has to release its bytes too. Any send failure other than `EINTR` or a full buffer clears the waiting chunks and marks the `Outlet` finished, and later items for it are discarded. Clearing also makes `full` false, so the opposite side is read again and its end is noticed. If a socket is polled for `POLLOUT` only and reports an error or hang-up, the loop still calls `flush`, whose send then fails and ends the wait, so `poll` does not spin on it.

UDP keeps its path. A datagram goes out whole or not at all, so the offset loop means nothing there, and a single `::send` repeated on `EINTR` does the same job. I keep the present behaviour of sending nothing to the server for an empty item, and `sendto` for replies to clients is the same call as now.

A test should open a TCP connection through the link, have the server write several megabytes while the client reads nothing, and check that a UDP exchange on the same link still completes in about its round-trip time. The client should then read to the end and find every byte in order, followed by end of file. Both parts should run with an rtt of 0 and with a non-zero one, since they deliver from different threads. A last case should destroy the link while the client is still stalled and expect the destructor to return.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,6 +40,8 @@
 constexpr std::size_t kChunk = 65536;
 constexpr Nanos kUdpIdle = 60 * kSecond;  // a client's UDP socket is dropped after this long unused
 constexpr int kBacklog = 256;
+// With this many due bytes waiting for a TCP receiver, its sender is not read.
+constexpr std::size_t kMaxWaiting = 1 << 20;
 
 using Sock = std::shared_ptr<UniqueFd>;
 
@@ -113,12 +116,98 @@
   return g;
 }
 
-// One thing to hand on when it is due: bytes to a socket (to a client
-// address through a UDP listener), or a TCP half-close.
+// The writing side of one TCP socket. Bytes that are due but that the socket
+// has no room for wait here, so that a receiver that has stopped reading
+// holds up its own stream and no other.
+class Outlet {
+ public:
+  explicit Outlet(Sock sock) : sock_(std::move(sock)) {}
+
+  int fd() const { return sock_->get(); }
+
+  // Takes bytes that are due, or the half-close that follows them. True if
+  // the io thread has to look at this socket: it has just begun to wait for
+  // room, or it is finished.
+  bool put(std::vector<std::uint8_t> data, bool shutWrite) {
+    std::lock_guard lock(mu_);
+    if (finished_) return false;
+    const bool waited = !chunks_.empty();
+    if (shutWrite) {
+      shutWrite_ = true;
+    } else {
+      bytes_ += data.size();
+      chunks_.push_back(std::move(data));
+    }
+    if (waited) return false;  // the io thread writes on once there is room
+    writeOut();
+    return finished_ || !chunks_.empty();
+  }
+
+  // Writes on after poll has reported room, or an error.
+  void flush() {
+    std::lock_guard lock(mu_);
+    writeOut();
+  }
+
+  bool waiting() {
+    std::lock_guard lock(mu_);
+    return !chunks_.empty();
+  }
+
+  bool full() {
+    std::lock_guard lock(mu_);
+    return bytes_ >= kMaxWaiting;
+  }
+
+  // Whether nothing more will be written: half-closed, or the peer is gone.
+  bool finished() {
+    std::lock_guard lock(mu_);
+    return finished_;
+  }
+
+ private:
+  // Called with mu_ held; never blocks on the socket.
+  void writeOut() {
+    while (!chunks_.empty()) {
+      const auto& chunk = chunks_.front();
+      const ssize_t n = ::send(fd(), chunk.data() + off_, chunk.size() - off_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n <= 0) {
+        // The peer is gone; the other leg sees it on its own.
+        chunks_.clear();
+        bytes_ = 0;
+        shutWrite_ = true;
+        break;
+      }
+      off_ += static_cast<std::size_t>(n);
+      bytes_ -= static_cast<std::size_t>(n);
+      if (off_ == chunk.size()) {
+        chunks_.pop_front();
+        off_ = 0;
+      }
+    }
+    if (!shutWrite_) return;
+    ::shutdown(fd(), SHUT_WR);
+    finished_ = true;
+  }
+
+  const Sock sock_;
+  std::mutex mu_;  // guards the rest: the io and delivery threads both write
+  std::deque<std::vector<std::uint8_t>> chunks_;
+  std::size_t off_ = 0;    // bytes of the first chunk already sent
+  std::size_t bytes_ = 0;  // still to send, over all chunks
+  bool shutWrite_ = false;
+  bool finished_ = false;
+};
+
+// One thing to hand on when it is due: a datagram to a socket (to a client
+// address through a UDP listener), or bytes or a half-close to a TCP outlet.
 struct Item {
   Nanos due = 0;
   std::uint64_t seq = 0;
-  Sock to;
+  Sock to;                      // UDP
+  std::shared_ptr<Outlet> out;  // TCP
   bool toClient = false;  // UDP: sendto `dest` through the listener
   sockaddr_in dest{};
   std::vector<std::uint8_t> data;
@@ -128,23 +217,17 @@
 // Later items sink: the heap's front is the earliest, ties in arrival order.
 bool laterThan(const Item& a, const Item& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
 
-void deliver(const Item& it) {
+// Hands one item on. True if the io thread has to look at its TCP socket.
+bool deliver(Item& it) {
+  if (it.out) return it.out->put(std::move(it.data), it.shutWrite);
   const int fd = it.to->get();
-  if (it.shutWrite) {
-    ::shutdown(fd, SHUT_WR);
-    return;
-  }
   if (it.toClient) {
     ::sendto(fd, it.data.data(), it.data.size(), 0, reinterpret_cast<const sockaddr*>(&it.dest), sizeof it.dest);
-    return;
-  }
-  std::size_t off = 0;
-  while (off < it.data.size()) {
-    const ssize_t n = ::send(fd, it.data.data() + off, it.data.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the peer is gone; the other leg sees it on its own
-    off += static_cast<std::size_t>(n);
-  }
+  } else if (!it.data.empty()) {
+    while (::send(fd, it.data.data(), it.data.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 void sleepUntil(Nanos due) {
@@ -173,7 +256,7 @@
 };
 
 struct TcpPair {
-  Sock client, server;
+  std::shared_ptr<Outlet> client, server;
   bool clientOpen = true, serverOpen = true;  // still read from
 };
 
@@ -203,11 +286,19 @@
   void onTcpListener(std::size_t fwd);
   void onTcpSide(TcpPair& pair, bool fromClient);
   void dropIdlePeers(Nanos now);
-};
+  void wake();
+};
+
+// Makes the io thread's poll return, so that it looks at every socket anew.
+void DelayLink::Impl::wake() {
+  if (!wakeWrite.valid()) return;
+  // A full pipe refuses the byte, but then poll returns anyway.
+  [[maybe_unused]] auto n = ::write(wakeWrite.get(), "x", 1);
+}
 
 void DelayLink::Impl::schedule(Item it, Nanos arrived) {
   if (half == 0) {
-    deliver(it);
+    deliver(it);  // on the io thread itself, which needs no waking
     return;
   }
   it.due = arrived + half;
@@ -245,7 +336,7 @@
     Item it = std::move(queue.back());
     queue.pop_back();
     lock.unlock();
-    deliver(it);
+    if (deliver(it)) wake();
     lock.lock();
   }
 }
@@ -291,22 +382,23 @@
     Sock server = newSocket(SOCK_STREAM);
     const auto& srv = forwards[fwd].server;
     if (!server || ::connect(server->get(), reinterpret_cast<const sockaddr*>(&srv), sizeof srv) != 0) continue;
-    pairs.push_back(std::make_unique<TcpPair>(TcpPair{.client = std::move(client), .server = std::move(server)}));
+    pairs.push_back(std::make_unique<TcpPair>(TcpPair{.client = std::make_shared<Outlet>(std::move(client)),
+                                                      .server = std::make_shared<Outlet>(std::move(server))}));
   }
 }
 
 void DelayLink::Impl::onTcpSide(TcpPair& pair, bool fromClient) {
-  const Sock& from = fromClient ? pair.client : pair.server;
-  const Sock& to = fromClient ? pair.server : pair.client;
+  const auto& from = fromClient ? pair.client : pair.server;
+  const auto& to = fromClient ? pair.server : pair.client;
   std::vector<std::uint8_t> buf;
-  Got g = readStamped(from->get(), buf);
+  Got g = readStamped(from->fd(), buf);
   if (g.n < 0) return;
   if (g.n == 0) {
     (fromClient ? pair.clientOpen : pair.serverOpen) = false;
-    schedule(Item{.to = to, .shutWrite = true}, g.at);
+    schedule(Item{.out = to, .shutWrite = true}, g.at);
     return;
   }
-  schedule(Item{.to = to, .data = std::move(buf)}, g.at);
+  schedule(Item{.out = to, .data = std::move(buf)}, g.at);
 }
 
 void DelayLink::Impl::dropIdlePeers(Nanos now) {
@@ -336,33 +428,49 @@
       fds.push_back({p.up->get(), POLLIN, 0});
       slots.push_back({Kind::peer, 0, &p});
     }
+    // A TCP side is read while it is open and the other side keeps up, and
+    // written while bytes wait for room in it.
+    const auto addSide = [&](Kind kind, TcpPair* pair, bool open, Outlet& own, Outlet& other) {
+      const short events = static_cast<short>((open && !other.full() ? POLLIN : 0) | (own.waiting() ? POLLOUT : 0));
+      if (events == 0) return;
+      fds.push_back({own.fd(), events, 0});
+      slots.push_back({kind, 0, nullptr, pair});
+    };
     for (auto& pair : pairs) {
-      if (pair->clientOpen) {
-        fds.push_back({pair->client->get(), POLLIN, 0});
-        slots.push_back({Kind::client, 0, nullptr, pair.get()});
-      }
-      if (pair->serverOpen) {
-        fds.push_back({pair->server->get(), POLLIN, 0});
-        slots.push_back({Kind::server, 0, nullptr, pair.get()});
-      }
+      addSide(Kind::client, pair.get(), pair->clientOpen, *pair->client, *pair->server);
+      addSide(Kind::server, pair.get(), pair->serverOpen, *pair->server, *pair->client);
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (stop) return;
+    if (fds[0].revents & POLLIN) {
+      // Emptied before the sockets are looked at: a later wake is kept for the next poll.
+      char sink[64];
+      while (::read(wakeRead.get(), sink, sizeof sink) > 0) {
+      }
+    }
     // Listeners last: a new peer or pair must not move the slots still to handle.
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+      const short asked = fds[i].events, got = fds[i].revents;
+      const bool readable = (asked & POLLIN) && (got & (POLLIN | POLLERR | POLLHUP));
+      const bool writable = (asked & POLLOUT) && (got & (POLLOUT | POLLERR | POLLHUP));
       const Slot& s = slots[i];
-      if (s.kind == Kind::peer) onUdpPeer(*s.peer);
-      if (s.kind == Kind::client || s.kind == Kind::server) onTcpSide(*s.pair, s.kind == Kind::client);
+      if (s.kind == Kind::peer && readable) onUdpPeer(*s.peer);
+      if (s.kind == Kind::client || s.kind == Kind::server) {
+        const bool isClient = s.kind == Kind::client;
+        if (writable) (isClient ? s.pair->client : s.pair->server)->flush();
+        if (readable) onTcpSide(*s.pair, isClient);
+      }
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (slots[i].kind != Kind::listener || !(fds[i].revents & POLLIN)) continue;
       if (forwards[slots[i].fwd].tcp) onTcpListener(slots[i].fwd);
       else onUdpListener(slots[i].fwd);
     }
-    // A pair read to its end both ways is done here; its sockets close once
-    // the last of its held bytes is handed on.
-    std::erase_if(pairs, [](const auto& p) { return !p->clientOpen && !p->serverOpen; });
+    // A pair is done here once it is read to its end both ways and both its
+    // sockets are finished: until then bytes may still wait for room.
+    std::erase_if(pairs, [](const auto& p) {
+      return !p->clientOpen && !p->serverOpen && p->client->finished() && p->server->finished();
+    });
   }
 }
 
@@ -377,9 +485,7 @@
 
 DelayLink::~DelayLink() {
   impl_->stop = true;
-  if (impl_->wakeWrite.valid()) {
-    [[maybe_unused]] auto n = ::write(impl_->wakeWrite.get(), "x", 1);
-  }
+  impl_->wake();
   {
     // Taken so that the delivery thread is either waiting or sees stop.
     std::lock_guard lock(impl_->mu);
